`varn archive verify` can pass over an archive file that has no checksum by calling it "still being written" when it is not. With `--to`, this happens to the last file in the range if it closed moments ago, although the channel already has a newer file. It also happens to a channel's last file when its modification time lies far in the future, and then on every run. Such files should be reported as `NO SUM` and give exit status 1. The file a monitor is really writing must still be passed over, also when its time is up to two minutes ahead of our clock.

The exemption for an open file exists because a monitor writes the sum when the file closes, so the file it has open legitimately has none. `RunVerify` grants the exemption on three conditions: the state is `ChecksumState::NoSum`, the entry is the last one in `files`, and `RecentlyWritten` is true. The last two conditions are both looser than they should be, and a wrong exemption is costly here. The file is left out of `checked` and `bad`, no line names it, and the exit status can be 0.

The first weakness is what "last" means. `files` comes from `FilesInRange(catalog, ch, from, to)`, so `i + 1 == files.size()` identifies the last file of the requested range. The comment on `kStillWriting` speaks of a channel's newest file, which is a different thing as soon as `--to` cuts off the end of the archive. The monitor starts a new file after closing the previous one, so a file with a newer one behind it is most likely closed, and the absence of its sum is exactly what this command should report.

Take a channel with `20261206120000.wav`, closed at 13:00:00 without a sum, and `20261206130000.wav`, which is open. At 13:00:30 an operator passes `--to "2026-12-06 13:00:00"`. Only the first file overlaps the range, so it is the last entry; it has no sum and is 30 s old. The present code counts it in `writing`, prints "0 files checked, 0 agree with their sums; 1 still being written, not checked" and returns 0. Without `--to`, the same file at the same second is not the last entry and is reported as `NO SUM`. The verdict on a file should not depend on where the range ends.

The second weakness is in `RecentlyWritten`. It tests `now() - written < kStillWriting` and has no lower bound. For a modification time one day ahead, the difference is minus 24 hours, which is less than two minutes, so the file counts as recent. It keeps counting as recent until the clock has passed that time by two minutes. A wrong clock at recording time or a careless copy can leave such a time behind, and if the file is the last entry and has no sum, every run until then passes over it.

For the first weakness I look up the newest file in the catalogue itself. `ScanArchive` is called without its optional window, so the catalogue holds the whole channel whatever the range is, and its files are ordered by channel and then by start. The last entry with the right channel number is therefore the newest file. A small helper, `NewestFile`, searches backwards for it and returns its path, and the loop compares `e.path` with that. The index then has no purpose, so the loop becomes a plain range-for. I also note at the `ScanArchive` call that the scan must stay unwindowed, because narrowing it to the range looks like a harmless speed-up and would bring the fault back.

An alternative is to allow the exemption only when `--to` is empty. That is shorter, but it is wrong for a `--to` that lies in the future or inside the open file: the open file is then in the range and would be reported as `NO SUM`. Comparing with the channel's newest file handles those ranges without treating the option as a special case. A second call to `FilesInRange` with an open end would also work, but it copies a whole channel's entries to obtain one path.

For the modification time I do not reject every future value. The data folder may be on a network share whose server runs a few seconds fast, and the open file there would then seem to be written slightly ahead of now. Rejecting it would turn a healthy recording into a false alarm. I allow the same two minutes ahead as behind, so `kStillWriting` serves as the limit on both sides and no second constant is needed. A file 30 s ahead still passes as recent, while one a day ahead does not.

I write the test as two comparisons of time points, `written > now - kStillWriting` and `written < now + kStillWriting`, and not as a difference checked on both sides. The first comparison means the same as the present one. The form also avoids subtracting an absurdly distant modification time from now, which could overflow the clock's duration type. An unreadable time still gives false, so such a file is checked and reported as before.

Some cases need no special handling. If the range leaves the open file out, that file is not in `files` and adds nothing to `writing`. With `--channel`, the catalogue covers only that channel, and its newest file is still found. `NewestFile` returns an empty string for a channel folder without archive files, but the loop then has no entries to compare. A newest file that has a sum is checked as usual, because the exemption still requires `NoSum`.

The texts, the order of the output and the meaning of the exit statuses stay as they are. What a user can notice is that some files formerly counted as "still being written" now appear as `NO SUM`, with exit status 1. A script that runs the command with `--to` just after an hour change may therefore see a failure where it saw none, but a run without `--to` at that moment already gives the same failure.

Tests should pin down both sides. With two fresh files and no sums, a `--to` that ends at the second file's start must report the first as `NO SUM` and return 1, and a `--to` inside the second file must report the first and count only the second in `writing`. A single file without a sum should be passed over with its modification time set to now or 30 s ahead, and reported with the time set a day ahead or ten minutes back. `std::filesystem::last_write_time` can set these times, so no test has to wait.

@@ -1,10 +1,14 @@
 // varn archive verify [--channel N] [--from T] [--to T]: every archive file
 // against the .sha256 written beside it when it closed (ArchiveChecksum).
+// The file a running monitor is still writing has no sum yet: it is counted
+// apart and is no failure.
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <limits>
+#include <string>
 
 #include "app/archive_commands.h"
 #include "archive/archive_catalog.h"
@@ -15,7 +19,9 @@
 namespace {
 
 // A channel's newest file this recent may still be written by a running
-// monitor: its sum comes when it closes.
+// monitor: its sum comes when it closes. A modification time may also be
+// this far ahead of our clock, since a file server's clock can run fast; one
+// further ahead does not tell when the file was written.
 constexpr auto kStillWriting = std::chrono::minutes(2);
 
 // Raw option text, where an empty string means the option was not given. RunVerify does all of the
@@ -26,12 +32,26 @@
   std::string to;
 };
 
-// This is true only when the modification time can be read and is under kStillWriting old. If the
-// time cannot be read, the file is treated as not recent, so it is checked and reported.
+// This is true only when the modification time can be read and is less than kStillWriting away
+// from now, behind or ahead. If the time cannot be read, the file is treated as not recent, so it
+// is checked and reported.
 bool RecentlyWritten(const std::string& path) {
   std::error_code ec;
   const auto written = std::filesystem::last_write_time(path, ec);
-  return !ec && std::filesystem::file_time_type::clock::now() - written < kStillWriting;
+  if (ec) return false;
+  // Time points are compared, not their difference: a time centuries away could overflow it.
+  const auto now = std::filesystem::file_time_type::clock::now();
+  return written > now - kStillWriting && written < now + kStillWriting;
+}
+
+// The path of the channel's newest file in the whole catalogue, whatever range is asked for; ""
+// when the channel has no files. Only this file can be the one a monitor has open.
+std::string NewestFile(const ArchiveCatalog& catalog, int channel) {
+  // The files are ordered by channel, then start, so the channel's last entry is its newest.
+  const auto newest =
+      std::find_if(catalog.files.rbegin(), catalog.files.rend(),
+                   [channel](const ArchiveFileEntry& e) { return e.channel == channel; });
+  return newest == catalog.files.rend() ? std::string() : newest->path;
 }
 
 // Returns 2 for a bad option, 1 when any checked file does not agree with its sum, and 0
@@ -49,21 +69,20 @@
   if (!range) return 2;
   const int64_t from = range->from;
   const int64_t to = range->to;
+  // The scan is not narrowed to the range: NewestFile must see the files after --to as well.
   const ArchiveCatalog catalog = ScanArchive(place.dataFolder, channel);
   size_t checked = 0;
   size_t bad = 0;
   size_t writing = 0;
   for (const int ch : catalog.channels) {
     const std::vector<ArchiveFileEntry> files = FilesInRange(catalog, ch, from, to);
-    // An index is used instead of a range-for so the loop can tell the last entry FilesInRange
-    // returns.
-    for (size_t i = 0; i < files.size(); ++i) {
-      const ArchiveFileEntry& e = files[i];
+    const std::string newest = NewestFile(catalog, ch);
+    for (const ArchiveFileEntry& e : files) {
       const ChecksumCheck check = VerifyChecksumFile(e.path);
-      // Only the channel's last file in range may be skipped, and only without a sum and modified
-      // within two minutes. For example, such a file written 30 s ago counts in `writing`, while
-      // an earlier file with no sum counts as bad.
-      if (check.state == ChecksumState::NoSum && i + 1 == files.size() && RecentlyWritten(e.path)) {
+      // Only the channel's newest file may be skipped, and only without a sum and modified within
+      // two minutes of now. For example, such a file written 30 s ago counts in `writing`, while
+      // an earlier file with no sum counts as bad, even when it is the last one before --to.
+      if (check.state == ChecksumState::NoSum && e.path == newest && RecentlyWritten(e.path)) {
         ++writing;
         continue;
       }
